compileModel misreports some failures and leaves traces of others. If the output folder cannot be created, a bare filesystem_error escapes instead of a ModelError with Kind::writeFailed. A weight file or weights subfolder that cannot be read is blamed on writing the bundle, although the package is at fault. A package refused over its weights still leaves a newly created output folder behind, and a `weights` entry that is not a folder is silently dropped. Package problems with weights should be reported as malformed before any output is created, so callers can tell a bad package from a bad destination.

Callers of compileModel act on the ModelError kind: malformed means the package is no good, and writeFailed means the destination is. The header also promises that a failed compile leaves nothing behind. The present lines break both promises in a few places, and the causes are close together: when the output folder is made, and how copyWeights meets errors.

The first cause is the position of `fs::create_directories(outputDirectory)`. It stands before the try block whose handler turns filesystem_error into writeFailed, so its own failure is never translated. It also runs before the program is printed and before the weights folder is looked at, so a package that fails later has already caused a folder to be created.

The second cause is that copyWeights reads the package and writes the bundle in the same loop, inside the callback of replaceFolder. The throwing recursive_directory_iterator and `fs::copy_file` both raise filesystem_error, and the one handler around them can only call it writeFailed. A subfolder of weights that denies access therefore reads like a full disk.

The third cause is the early return on `!fs::is_directory(from, error)`. It is meant for a package without weights, but it also accepts a regular file named weights, a dangling link, and a stat that fails for some other reason. In those cases the compile succeeds and the bundle simply has no weights, so the trouble probably surfaces only when the model is loaded.

Take a package `/m/Voice.mlpackage` and an output directory `/out` where `/out` is a regular file. Today `fs::create_directories` throws a filesystem_error that goes straight to the caller, without the `cannot compile model "/m/Voice.mlpackage"` prefix. With the call inside the try block, the same error arrives as a ModelError of Kind::writeFailed, with that prefix and the system's text after it.

Now take the same package with a good output directory that does not exist yet, and a file `weights/enc.bin` that the process may not read. Today the output directory is created, `fs::copy_file` throws inside the callback, and the caller gets writeFailed. Afterwards the caller gets malformed with `weights/enc.bin cannot be read`, and the output directory is never created.

My approach is to examine the weights completely before touching the output. I split the work into hasWeights, which decides whether there is a weights folder, forEachWeight, which walks it, and two users of the walk: checkWeights and copyWeights. compileModel prints the program, calls checkWeights, and only then enters the try block that creates the output directory and fills the bundle. Printing still comes before the weights, so a package that fails both reports the printing failure as it does today.

I considered having the check return a list of files for the copy to work through. That saves one walk, but the copy would then rely on what the package looked like earlier, whereas today each entry is tested for being a link right before it is copied. Walking twice through the same function keeps that test next to the copy. The cost is a second directory listing, which is small beside copying the weight data.

Another option is to copy by hand in blocks, so that read and write errors are told apart at every byte. I would give up `fs::copy_file`, which can let the system do the copying, and weight files may be large. Opening each file once beforehand catches a file that the process has no permission to read. A read error in the middle of a file still comes out of `fs::copy_file` as writeFailed, and I accept that.

forEachWeight uses the error_code forms of the iterator, of increment and of symlink_status. Its own errors become malformed with `weights folder cannot be read` and the system's reason, while a filesystem_error thrown by the visitor passes through untouched. That separation matters in the second walk, because failures to create a folder or write a file in the bundle must still reach the writeFailed handler. An increment that fails sets the error and ends the loop, so one test after the loop covers all of these cases.

hasWeights asks symlink_status rather than is_directory whether the name exists. Only not_found means that there are no weights, so such a package still compiles into a bundle without the folder. A dangling link is now seen as a link and gets the existing message about leading outside the package, and a plain file gets `weights is not a folder`. The order of the tests keeps the existing message for a link to a folder.

Some present behaviour has to survive the split. An empty weights folder still gives an empty folder in the bundle, because copyWeights creates the destination before it walks. Entries that are neither folders nor regular files are still skipped, and the message for a link inside weights keeps its wording. I also replace `fs::relative` with lexically_relative: each entry path begins with the folder being walked, so for folders and regular files the result is the same without resolving paths on the disk.

The path of the weights folder is now needed twice, so I compute it once next to specPath and move its comment there. The comment about printing also has to change, since the point is now that neither printing nor the weights check leaves an output folder behind. One limit remains: if replaceFolder itself fails after the output directory was created, that empty directory stays. Removing it could disturb another compile that uses the same directory, so I leave it.

Tests should pin down the kind and the side effects together. A regular file as the output directory must give writeFailed. A link inside weights and a regular file named weights must each give malformed, with the output directory still absent afterwards. An unreadable weight file deserves the same test, but it has to be skipped when the tests run as root, because the open succeeds there. An empty weights folder and a missing one should both still compile, the first with an empty folder in the bundle and the second without any.

@@ -8,6 +8,9 @@
 #include "Platform/ModelRuntime/ModelError.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <functional>
 
 
 namespace sonalith::ml {
@@ -86,30 +89,72 @@
     return insideData((*rootItem)["path"].get<std::string>(), prefix);
 }
 
-// Regular files only: a symlink in a downloaded package must not pull outside files in, and
-// neither may a linked weights folder or item folder on the way to it.
-void copyWeights(const fs::path& package, const fs::path& relative, const fs::path& to, const std::string& prefix) {
+// Whether the package has a weights folder at `relative`. A package without one compiles into a
+// bundle without one; this is not an error, but anything else under that name is. The folder must
+// not be a link, and neither may a linked item folder on the way lead out of the package.
+bool hasWeights(const fs::path& package, const fs::path& relative, const std::string& prefix) {
     std::error_code error;
     const fs::path from = package / relative;
-    // A package without a weights folder compiles into a bundle without one; this is not an error.
-    if (!fs::is_directory(from, error)) return;
+    // symlink_status does not follow links, so a dangling link is refused below instead of
+    // passing for a missing folder.
+    if (fs::symlink_status(from, error).type() == fs::file_type::not_found) return false;
     // is_symlink looks only at the final folder itself; pathInsideBundle is asked whether the
     // relative path as a whole stays within the package.
     if (fs::is_symlink(from, error) || !pathInsideBundle(package, relative)) {
         fail(ModelError::Kind::malformed, prefix, "weights folder leads outside the package");
     }
+    if (!fs::is_directory(from, error)) fail(ModelError::Kind::malformed, prefix, "weights is not a folder");
+    return true;
+}
+
+// Takes the path of an entry relative to the weights folder, and its type: directory or regular.
+using WeightVisitor = std::function<void(const fs::path& path, fs::file_type type)>;
+
+// Walks the weights folder at `relative`, each folder before its content. Folders and regular
+// files only: a symlink in a downloaded package must not pull outside files in, so any link entry
+// stops the walk; other entries are skipped. A folder that cannot be read is the package's fault
+// (malformed), while what `visit` throws passes through as it is.
+void forEachWeight(const fs::path& package, const fs::path& relative, const std::string& prefix,
+                   const WeightVisitor& visit) {
+    const fs::path from = package / relative;
+    std::error_code error;
+    // The iterator does not descend through directory links by default.
+    fs::recursive_directory_iterator entry(from, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (error) break;
+        const fs::path path = entry->path().lexically_relative(from);
+        if (type == fs::file_type::symlink) {
+            fail(ModelError::Kind::malformed, prefix, "weights/" + path.generic_string() + " is a symbolic link");
+        }
+        if (type == fs::file_type::directory || type == fs::file_type::regular) visit(path, type);
+    }
+    if (error) fail(ModelError::Kind::malformed, prefix, "weights folder cannot be read: " + error.message());
+}
+
+// Finds what is wrong with the weights on the package's side before anything is written: each
+// folder is listed and each file opened once, without reading its content.
+void checkWeights(const fs::path& package, const fs::path& relative, const std::string& prefix) {
+    if (!hasWeights(package, relative, prefix)) return;
+    forEachWeight(package, relative, prefix, [&](const fs::path& path, fs::file_type type) {
+        if (type != fs::file_type::regular) return;
+        const std::ifstream file(package / relative / path, std::ios::binary);
+        if (!file) fail(ModelError::Kind::malformed, prefix, "weights/" + path.generic_string() + " cannot be read");
+    });
+}
+
+// Copies the weights folder to `to`. The walk repeats the checks of checkWeights on links, as the
+// package may have changed since; a filesystem_error from here is a failed write.
+void copyWeights(const fs::path& package, const fs::path& relative, const fs::path& to, const std::string& prefix) {
+    if (!hasWeights(package, relative, prefix)) return;
     fs::create_directories(to);
-    // The iterator does not descend through directory links by default, and any link entry stops
-    // the copy; entries that are neither folders nor regular files are skipped.
-    for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        const fs::path path = fs::relative(entry.path(), from);
-        if (entry.is_symlink()) fail(ModelError::Kind::malformed, prefix, "weights/" + path.generic_string() + " is a symbolic link");
-        if (entry.is_directory()) {
+    forEachWeight(package, relative, prefix, [&](const fs::path& path, fs::file_type type) {
+        if (type == fs::file_type::directory) {
             fs::create_directories(to / path);
-        } else if (entry.is_regular_file()) {
-            fs::copy_file(entry.path(), to / path);
+        } else {
+            fs::copy_file(package / relative / path, to / path);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -119,6 +164,9 @@
     std::error_code error;
     if (!fs::is_directory(packagePath, error)) fail(ModelError::Kind::missingFile, prefix, "package folder is missing");
     const fs::path specPath = rootModelPath(packagePath, prefix);
+    // weights sits beside the protobuf inside Data, so a protobuf at Data/a/model.mlmodel brings
+    // Data/a/weights along.
+    const fs::path weightsPath = specPath.parent_path() / "weights";
     const std::string specBytes = readFile(packagePath, specPath, prefix, "model protobuf");
     ModelSpec spec;
     try {
@@ -128,21 +176,20 @@
         fail(specError.kind, prefix, specError.what());
     }
 
-    fs::create_directories(outputDirectory);
     // The bundle takes the package's name minus its last extension: "Models/Voice.mlpackage"
     // yields "<outputDirectory>/Voice.mlmodelc".
     const fs::path target = outputDirectory / (packagePath.stem().string() + ".mlmodelc");
-    // Printing runs before replaceFolder is called, so a printing failure is raised before
-    // anything is written under target.
+    // Printing and the check of the weights run before the output folder is made, so a package
+    // that fails either one leaves nothing behind.
     const std::string program = printMilProgram(spec.program);
+    checkWeights(packagePath, weightsPath, prefix);
     try {
+        fs::create_directories(outputDirectory);
         replaceFolder(target, [&](const fs::path& bundle) {
             writeNewFile(bundle / "model.mil", program);
             writeNewFile(bundle / "metadata.json", spec.metadataJson);
             writeNewFile(bundle / "coremldata.bin", std::string_view("\xF6\x01\x00\x00", 4));
-            // weights sits beside the protobuf inside Data, so a protobuf at Data/a/model.mlmodel
-            // brings Data/a/weights along.
-            copyWeights(packagePath, specPath.parent_path() / "weights", bundle / "weights", prefix);
+            copyWeights(packagePath, weightsPath, bundle / "weights", prefix);
         });
     } catch (const fs::filesystem_error& writeError) {
         fail(ModelError::Kind::writeFailed, prefix, writeError.what());
